The test RefusesABrokerWhoseCAIsOnlyInTheSystemStore says the broker's CA is waiting where OpenSSL looks for a system store, but that does not hold for the directory in SSL_CERT_DIR, where OpenSSL finds certificates only under hashed names. Settings that read just that directory would still pass. The test also never shows that the store it sets up could verify the broker. The file and the directory should each be tried alone, each proven usable, and each still refused by our settings. If the settings cannot be built, the test should stop with a clear failure.

The test replaces the client's CA file with `otherCA.cert`, sets `SSL_CERT_FILE` to the broker's CA file and `SSL_CERT_DIR` to the broker's directory, and expects the handshake to fail. Its comment claims that the broker's CA is waiting wherever OpenSSL would look. That is true of the file variable and false of the directory variable.

The cause is how OpenSSL searches a certificate directory. It does not read every file there. It computes a hash of the issuer's subject name and opens a file called by that hash in eight hex digits plus a numeric suffix, normally `.0`. `CertMaker` writes its certificates as `<name>.pem`, and probably nothing in the broker's directory has a hashed name. So the second `ScopedEnv` most likely contributes nothing to the test.

A concrete case shows the gap. Suppose `newTLSConfig` started to add only the default certificate directory, and the CA's subject hashed to `1a2b3c4d`. Under the present lines OpenSSL looks for `1a2b3c4d.0` in the broker's directory, does not find it, and refuses the broker with `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. `handshakeOk` is false, the verify result is one of the two accepted values, and the test passes although the settings read the system store. With the CA stored under the hashed name, the same settings complete the handshake and `EXPECT_FALSE(outcome.handshakeOk)` fails, as it should.

Fixing the directory alone is not enough, because both variables are set at the same time. A CA that can be found through the file hides whether the directory works. I therefore try two stores in turn. In the first, `SSL_CERT_FILE` names the broker's CA and `SSL_CERT_DIR` is an empty temporary directory. In the second, `SSL_CERT_FILE` names a file that does not exist and `SSL_CERT_DIR` is the directory with the hashed copy. OpenSSL treats a missing default location as a success, so the absent file does not break the second case. I prefer it to `otherCA.cert`, since an unrelated CA loaded from the file could affect the lookup if its subject happened to match.

The deeper weakness is that a test which only expects refusal cannot tell a correct refusal from a store that was never in place. The mistake in the directory can go unnoticed for exactly that reason. So each store needs a control: settings that do call `set_default_verify_paths` must reach the broker with the same client certificate, the same port and the same name. If the control's `exchangeOk` is true, the store holds a usable trust anchor, and the refusal that follows can be put down to `newTLSConfig` leaving the store out.

For the control I build a `tls_client` context directly with Boost.Asio, because `newTLSConfig` is the function under test and must not read the store. The context needs `verify_peer`, since without it the control could succeed with no trust anchor at all. It also needs the client chain and key from `files`, because the broker requires a client certificate. It does not use `files.caCert`, which is the unrelated CA. The Boost calls throw when a file cannot be loaded, and GoogleTest reports an escaping exception as a failure of the test.

To get the hashed name I run `openssl x509 -noout -subject_hash` through `runCommand`, and copy the CA to the first eight characters of the output plus `.0`. The fixtures already make their certificates with the openssl CLI, so this adds no new tool. Calling `X509_subject_name_hash` on a parsed certificate would work too, but it needs PEM reading and ownership handling for one short string. Running `openssl rehash` on the broker's own directory would be shorter, but it would change a directory that belongs to the running broker, so a separate `TempDir` is cleaner.

There is also a smaller fault in the same test. `settingsFor` returns an empty `TLSConfig` after a failed expectation, and this test passes the result straight to `talkTLS`. With a null `context`, the handshake helper would probably dereference it and bring down the test binary, which buries the message that says why the settings failed. An `ASSERT_NE` on `settings.context` ends the test at the right point.

The order within each round matters. Both environment variables have to be set before either context is built, because the default paths are read when the context loads them. `ScopedEnv` puts the earlier values back at the end of each round, also when an assertion leaves the test early. The broker is started in `SetUp`, before the variables change, so its own start is not affected by them.

The existing expectations stay as strict as they are: `handshakeOk` must be false, and the verify result must be one of the same two codes, now for each store. The trace names both paths, so a failure says which store was active. The comment at the top of the file describes handshakes with the settings of `newTLSConfig`, so it should also mention the control.

@@ -1,10 +1,14 @@
 // Handshakes with the settings of newTLSConfig against a real mosquitto that
 // requires client certificates, and against a recording server where the case is
-// about what the client sent (server name, certificate list).
+// about what the client sent (server name, certificate list). One case also
+// connects with settings that read the system store, to show it is in place.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <stdlib.h>
+
+#include <boost/asio/ssl/context.hpp>
+#include <filesystem>
 
 #include "support/certs.h"
 #include "support/mosquitto.h"
@@ -25,6 +29,18 @@
   auto settings = newTLSConfig(files);
   EXPECT_TRUE(settings.ok()) << settings.error().message();
   return settings.ok() ? *settings : TLSConfig{};
+}
+
+// Settings that trust what OpenSSL finds by SSL_CERT_FILE and SSL_CERT_DIR, with
+// the client certificate and key of `files`; the CA file of `files` is not read.
+TLSConfig systemStoreSettings(const TLSFiles& files) {
+  namespace ssl = boost::asio::ssl;
+  auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
+  context->set_verify_mode(ssl::verify_peer);
+  context->set_default_verify_paths();
+  context->use_certificate_chain_file(files.clientCert);
+  context->use_private_key_file(files.clientKey, ssl::context::pem);
+  return {context};
 }
 
 TEST(MosquittoHandshake, ConnectsWithTheClientCertificateOfEveryKeyType) {
@@ -52,6 +68,14 @@
     ASSERT_TRUE(started.ok()) << started.error().message();
     broker_ = std::move(started).value();
   }
+  // Copies the broker's CA into `dir` under the name OpenSSL looks for in a
+  // directory of trusted certificates: the hash of its subject, then ".0".
+  void addBrokerCATo(const TempDir& dir) {
+    auto hash =
+        runCommand({"openssl", "x509", "-noout", "-subject_hash", "-in", broker_->caFile()});
+    ASSERT_TRUE(hash.ok()) << hash.error().message();
+    std::filesystem::copy_file(broker_->caFile(), dir.file(hash->substr(0, 8) + ".0"));
+  }
   std::unique_ptr<Mosquitto> broker_;
 };
 
@@ -82,17 +106,32 @@
 TEST_F(MosquittoVerification, RefusesABrokerWhoseCAIsOnlyInTheSystemStore) {
   TLSFiles files = broker_->tlsFiles();
   files.caCert = broker_->certs().otherCA.cert;
-  // Where OpenSSL would look for a system store, the broker's CA is waiting.
-  ScopedEnv certFile("SSL_CERT_FILE", broker_->caFile());
-  ScopedEnv certDir("SSL_CERT_DIR", broker_->dir());
-  TLSConfig settings = settingsFor(files);
-  auto outcome = talkTLS(settings, broker_->port(), "localhost", kConnect, 4);
-  EXPECT_FALSE(outcome.handshakeOk);
-  // mosquitto sends its CA along with its own certificate, so the chain ends in
-  // a self-signed certificate that the CA file does not hold.
-  EXPECT_TRUE(outcome.verifyResult == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
-              outcome.verifyResult == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
-      << outcome.verifyResult << " " << outcome.error;
+  TempDir empty;
+  TempDir hashed;
+  ASSERT_NO_FATAL_FAILURE(addBrokerCATo(hashed));
+  // OpenSSL looks for a system store in a file and in a directory. The broker's
+  // CA waits in one of them at a time, so that neither hides the other.
+  const std::vector<std::pair<std::string, std::string>> stores = {
+      {broker_->caFile(), empty.path()},
+      {empty.file("none.pem"), hashed.path()},
+  };
+  for (const auto& [file, directory] : stores) {
+    SCOPED_TRACE("SSL_CERT_FILE=" + file + " SSL_CERT_DIR=" + directory);
+    ScopedEnv certFile("SSL_CERT_FILE", file);
+    ScopedEnv certDir("SSL_CERT_DIR", directory);
+    // Settings that read the system store accept the broker: the CA is in place.
+    auto control = talkTLS(systemStoreSettings(files), broker_->port(), "localhost", kConnect, 4);
+    EXPECT_TRUE(control.exchangeOk) << control.error;
+    TLSConfig settings = settingsFor(files);
+    ASSERT_NE(settings.context, nullptr);
+    auto outcome = talkTLS(settings, broker_->port(), "localhost", kConnect, 4);
+    EXPECT_FALSE(outcome.handshakeOk);
+    // mosquitto sends its CA along with its own certificate, so the chain ends in
+    // a self-signed certificate that the CA file does not hold.
+    EXPECT_TRUE(outcome.verifyResult == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
+                outcome.verifyResult == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        << outcome.verifyResult << " " << outcome.error;
+  }
 }
 
 // The broker's certificate is issued by an intermediate CA, and the broker
